The clone test claims to cover every physics field, yet it skips several fields of Rigidbody and CharacterMover and never clones a box, capsule or mesh collider. A field that a copy silently loses there would go unnoticed until a spawned object misbehaves. The checks on scene-file values are similarly thin around the documented limits: layers below zero, the ends of the damping and slope ranges, and negative mesh indices. Please extend the tests to cover these fields, shapes and limits. Engine behaviour stays as it is, and no existing check may be weakened.

The test is called ClonesCarryEveryPhysicsField, and I want that name to be true. At present the Rigidbody part ends with drag, and the CharacterMover part sets only stepOffset and slopeLimit. Rigidbody also has useGravity and angularDrag, and CharacterMover has center, radius, height, skinWidth and the layer it inherits from Collider. If a clone lost any of those, this test would still pass.

The cause matters more than the individual omissions. Component::Describe declares the fields that scene files set and that a clone copies, once per class. Adding a member to a component and forgetting its line in Describe therefore compiles cleanly and leaves the copy with the default value. Nothing but a test that reads the field back from a copy is likely to catch that.

Take angularDrag as an example. Its default is 0.05. Suppose Describe left it out: the original in the present lines also holds 0.05, and no expectation reads it, so the omission is invisible. With the new lines the original holds 0.5, the faulty copy would hold 0.05, and the expectation on r->angularDrag fails. The same reasoning applies to useGravity, which is true by default and becomes false here.

This is why each value I add to the test differs from the default. An expectation on an untouched field would compare one default with another and prove nothing. I put that rule in a comment above the test, because somebody who adds a field later needs to know it. The mover gets layer 5 while the sphere on the same object keeps layer 4, so the two colliders cannot be confused with each other either.

The larger hole is in the shapes. Besides the sphere and the mover there are BoxCollider, CapsuleCollider and MeshCollider, and each overrides Describe itself. Each override has to declare its own members and probably also has to call the base version for isTrigger and layer. A sphere that clones correctly says nothing about the others, so I clone all three classes and check the shared fields on every copy.

These shapes go on a second dormant object and not on the existing one. When an object has a CharacterMover, the mover stands for a CapsuleCollider beside it, and the capsule takes no part of its own. On the first object I could still compare the capsule's fields, but I could not expect it to be in the world. Without a mover or a Rigidbody, all the copied colliders are plain static ones and inWorld should hold for each.

MeshCollider needs two instances, because it describes two forms. The cylinder uses kind, center, radius and height, while the triangle mesh uses the vertices and triangles lists. Filling everything into one component would check the copying, but it would leave open whether a cylinder with leftover vertices counts as usable. With two components, each one is a sensible shape and each copy can be expected to enter the world. It also gives me a check that two components of one type both arrive, through the size of the meshes list.

I considered a separate test for the shapes, which would be shorter to read. It would need a second call to RegisterPhysicsComponents, though, and the registry is process-wide and meant to be filled once at start-up. Whether repeated registration is harmless would still have to be checked. Keeping both objects in one test avoids the question, and the existing name then describes the whole body.

The second group of gaps concerns limits. The layer cases accept 0 and refuse 32. A validation that only compared against the upper end would pass them, even though a layer of -1 is just as useless as a bit number. With the new cases, 31 has to give an empty text and -1 has to give a message containing "layer -1". That wording follows the form already expected for 32, so I am not inventing a new format.

For the float fields the documentation gives closed ranges: drag and angularDrag from 0 to 1, and slopeLimit from 0 to 90. The ends are where a comparison most easily goes wrong, since a strict comparison in place of an inclusive one refuses a legal value. For the damping fields I therefore expect no problem at 0 and 1, and a problem at -0.01 and 1.01. For the slope limit the refused values are -1 and 91. Mass differs, because its range is open at zero, so I try a small positive value and a negative one.

In these new range checks I compare only with the empty text and do not look for a field name. The headers promise that Validate says what is wrong, but they speak of damping and negative sizes in general, so the exact name in each message is not something I can rely on. An empty result against a non-empty one is exactly the contract. Box edges along x and z are included for the same reason: the existing case with a negative edge has it along y only.

The table of factories used by the layer cases would also work for the ranges, but it takes about six lines per case, and there are many short cases here. A small template, ProblemWith, builds one component, assigns one field through a member pointer and returns the text of Validate. It takes the member pointer type as its own template parameter, so it does not care whether a field belongs to the class itself or to a base. A loop over the two damping members keeps their expectations identical, and a trace names the member that fails.

The mesh table has a similar one-sided gap. It has a fractional index, 1.5, but no negative one, and because the indices are stored as floats a negative value can be written in a scene file just as easily. For the list 0, -1, 2 over three vertices I expect the collider to stay out of the world and its error to contain "triangle index -1". This goes through the loop that already checks the other broken meshes, so it needs no new code.

None of this needs a simulated frame: the clone checks read fields and ask inWorld directly, and the validation checks never touch a scene. The results therefore do not depend on solver tolerances. The floats in the clone checks are compared exactly, as the present expectations do for drag, because a copy should carry the value unchanged. If one of the new checks ever fails, the field, shape or limit behind it should be apparent from the failing line and its message.

@@ -280,6 +280,8 @@
 
 // --- Scene files and clones -----------------------------------------------------------------
 
+// The fields get values other than their defaults: one that a clone does not copy keeps its default,
+// and only a different value in the original makes that show.
 TEST_F(PhysicsTest, ClonesCarryEveryPhysicsField) {
   RegisterPhysicsComponents();
   GameObject* original = scene.CreateDormantObject("coconut");
@@ -292,9 +294,16 @@
   rb->mass = 2;
   rb->isKinematic = true;
   rb->drag = 0.25f;
+  rb->angularDrag = 0.5f;
+  rb->useGravity = false;
   auto* mover = original->AddComponent<CharacterMover>();
   mover->stepOffset = 0.5f;
   mover->slopeLimit = 30;
+  mover->center = {0, 0.9f, 0};
+  mover->radius = 0.4f;
+  mover->height = 1.8f;
+  mover->skinWidth = 0.02f;
+  mover->layer = 5;
 
   GameObject* copy = scene.Clone(*original);
   auto* s = copy->GetComponent<SphereCollider>();
@@ -312,8 +321,69 @@
   EXPECT_EQ(r->drag, 0.25f);
   EXPECT_EQ(m->stepOffset, 0.5f);
   EXPECT_EQ(m->slopeLimit, 30);
+  EXPECT_EQ(r->angularDrag, 0.5f);
+  EXPECT_FALSE(r->useGravity);
+  EXPECT_EQ(m->center, glm::vec3(0, 0.9f, 0));
+  EXPECT_EQ(m->radius, 0.4f);
+  EXPECT_EQ(m->height, 1.8f);
+  EXPECT_EQ(m->skinWidth, 0.02f);
+  EXPECT_EQ(m->layer, 5);
   EXPECT_TRUE(s->inWorld());
   EXPECT_FALSE(original->GetComponent<SphereCollider>()->inWorld());  // templates take no part
+
+  // Every collider class describes its own fields, so the other shapes are cloned as well. They
+  // need an object without a mover, which would stand for the capsule and keep it out of the world.
+  GameObject* shapes = scene.CreateDormantObject("shapes");
+  auto* box = shapes->AddComponent<BoxCollider>();
+  box->center = {0.5f, 0, 0};
+  box->size = {1, 2, 3};
+  auto* capsule = shapes->AddComponent<CapsuleCollider>();
+  capsule->center = {0, 1, 0};
+  capsule->radius = 0.25f;
+  capsule->height = 1.5f;
+  capsule->vertical = false;
+  auto* cylinder = shapes->AddComponent<MeshCollider>();
+  cylinder->kind = "cylinder";
+  cylinder->center = {0, -1, 0};
+  cylinder->radius = 2;
+  cylinder->height = 3;
+  auto* triangle = shapes->AddComponent<MeshCollider>();
+  triangle->vertices = {0, 0, 0, 0, 0, 1, 1, 0, 0};
+  triangle->triangles = {0, 1, 2};
+  std::vector<Collider*> originals;
+  shapes->GetComponents(originals);
+  for (Collider* c : originals) {
+    c->isTrigger = true;
+    c->layer = 6;
+  }
+
+  GameObject* shapesCopy = scene.Clone(*shapes);
+  auto* b = shapesCopy->GetComponent<BoxCollider>();
+  auto* k = shapesCopy->GetComponent<CapsuleCollider>();
+  std::vector<MeshCollider*> meshes;
+  shapesCopy->GetComponents(meshes);
+  ASSERT_TRUE(b && k);
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(b->center, glm::vec3(0.5f, 0, 0));
+  EXPECT_EQ(b->size, glm::vec3(1, 2, 3));
+  EXPECT_EQ(k->center, glm::vec3(0, 1, 0));
+  EXPECT_EQ(k->radius, 0.25f);
+  EXPECT_EQ(k->height, 1.5f);
+  EXPECT_FALSE(k->vertical);
+  EXPECT_EQ(meshes[0]->kind, "cylinder");
+  EXPECT_EQ(meshes[0]->center, glm::vec3(0, -1, 0));
+  EXPECT_EQ(meshes[0]->radius, 2);
+  EXPECT_EQ(meshes[0]->height, 3);
+  EXPECT_EQ(meshes[1]->vertices, triangle->vertices);
+  EXPECT_EQ(meshes[1]->triangles, triangle->triangles);
+  std::vector<Collider*> copies;
+  shapesCopy->GetComponents(copies);
+  EXPECT_EQ(copies.size(), originals.size());
+  for (Collider* c : copies) {
+    EXPECT_TRUE(c->isTrigger) << c->TypeName();
+    EXPECT_EQ(c->layer, 6) << c->TypeName();
+    EXPECT_TRUE(c->inWorld()) << c->TypeName();
+  }
 }
 
 TEST(PhysicsFieldsTest, BadValuesFromSceneFilesAreNamed) {
@@ -338,7 +408,9 @@
   const std::vector<Case> cases = {
       {box({1, 1, 1}, 0), ""},
       {box({1, -1, 1}, 0), "size"},
+      {box({1, 1, 1}, 31), ""},
       {box({1, 1, 1}, 32), "layer 32"},
+      {box({1, 1, 1}, -1), "layer -1"},
       {[] {
          auto c = std::make_unique<SphereCollider>();
          c->radius = -1;
@@ -384,6 +456,38 @@
   }
 }
 
+/// What a T with default values says is wrong once `field` is set to `value`.
+template <class T, class Field, class Value>
+std::string ProblemWith(Field field, Value value) {
+  T component;
+  component.*field = value;
+  return component.Validate();
+}
+
+TEST(PhysicsFieldsTest, LimitsAreUsableAndValuesPastThemAreNot) {
+  for (float Rigidbody::*damping : {&Rigidbody::drag, &Rigidbody::angularDrag}) {
+    SCOPED_TRACE(damping == &Rigidbody::drag ? "drag" : "angularDrag");
+    EXPECT_EQ(ProblemWith<Rigidbody>(damping, 0.0f), "");
+    EXPECT_EQ(ProblemWith<Rigidbody>(damping, 1.0f), "");
+    EXPECT_NE(ProblemWith<Rigidbody>(damping, -0.01f), "");
+    EXPECT_NE(ProblemWith<Rigidbody>(damping, 1.01f), "");
+  }
+  // Mass has no usable lower end: it must be above zero, however little.
+  EXPECT_EQ(ProblemWith<Rigidbody>(&Rigidbody::mass, 0.001f), "");
+  EXPECT_NE(ProblemWith<Rigidbody>(&Rigidbody::mass, -1.0f), "");
+
+  EXPECT_EQ(ProblemWith<CharacterMover>(&CharacterMover::slopeLimit, 0.0f), "");
+  EXPECT_EQ(ProblemWith<CharacterMover>(&CharacterMover::slopeLimit, 90.0f), "");
+  EXPECT_NE(ProblemWith<CharacterMover>(&CharacterMover::slopeLimit, -1.0f), "");
+  EXPECT_NE(ProblemWith<CharacterMover>(&CharacterMover::slopeLimit, 91.0f), "");
+
+  EXPECT_NE(ProblemWith<CharacterMover>(&CharacterMover::radius, -1.0f), "");
+  EXPECT_NE(ProblemWith<CharacterMover>(&CharacterMover::height, -1.0f), "");
+  EXPECT_NE(ProblemWith<CapsuleCollider>(&CapsuleCollider::radius, -1.0f), "");
+  EXPECT_NE(ProblemWith<BoxCollider>(&BoxCollider::size, glm::vec3(-1, 1, 1)), "");
+  EXPECT_NE(ProblemWith<BoxCollider>(&BoxCollider::size, glm::vec3(1, 1, -1)), "");
+}
+
 TEST_F(PhysicsTest, BrokenMeshIsLeftOutWithAClearReason) {
   struct Case {
     std::vector<float> vertices;
@@ -397,6 +501,7 @@
       {{0, 0, 0, 1, 0, 0, 0, 0}, {0, 1, 2}, "x, y, z triples"},
       {{0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1}, "three indices per triangle"},
       {{0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1.5f, 2}, "triangle index 1.5"},
+      {{0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, -1, 2}, "triangle index -1"},
   };
   for (const Case& c : cases) {
     auto* mesh = Object("rock", {0, 0, 0}, false)->AddComponent<MeshCollider>();
